The pacing code in the video renderer repeats its own arithmetic. The three-to-one running average is spelled out in four different forms, the ±50 s clamp is written out three times, and DrawNowDecision stores the lateness, interval and last draw time separately for each path that draws or waits. The proportion in SendQualityNotice sits in nested branches, and two of the conditions can never decide anything. Please simplify this so that each rule is stated once and can be checked at a glance. Draw, wait and drop decisions, quality notices and reported figures must stay as they are.

The timing code applies a few small rules many times, and each time it writes the rule out afresh. A reader who wants to know whether two expressions mean the same thing has to work through the integer arithmetic. I want each rule to have one definition, and I want every result to stay the same.

The clearest case is the running average that keeps three quarters of the old value and takes one quarter of the new one. OnRenderFinish computes `(3 * renderAverage_ + t) / 4` in LONG. The `wait_candidate` expression subtracts a negative lateness in 64 bits, `drawnIntervalAverage_` puts the new value first, and the immediate-draw branch writes `3 * waitAverage_ / 4`, which is the same step towards zero. I put this rule in a file-local function, `QuarterStep`, which takes the average as a LONG and the new value as a LONGLONG.

The rounding has to match, because C++ integer division truncates towards zero. With `waitAverage_` at 80000 and a lateness of -40000, the present expression gives (240000 + 40000) / 4, which is 70000. `QuarterStep(80000, 40000)` divides the same sum and also gives 70000. For a negative average such as -300000 and a new value of 0, both forms give -225000. The sum is formed before the division in both, so no rounding step moves.

There is one difference in width. The present OnRenderFinish expression multiplies in LONG, so it overflows once three times the average plus `t` passes the LONG range, which takes a draw of more than 50 seconds. Signed overflow is undefined, so there is no result to preserve there, and the 64-bit form simply gives the correct average. For any draw time that fits today's arithmetic, the value is identical.

OnRenderFinish also assigns `lastRender_ = t` in both branches, which hides the fact that only the average depends on the spike test. I name the condition `spike`, update the average only when it is false, and assign `lastRender_` once afterwards. The condition must be evaluated before that assignment, because it reads the previous `lastRender_`. With an average and a last draw of 100000 each, a `t` of 140000 still moves the average to 110000, while a `t` of 250000 leaves it at 100000. In both cases `lastRender_` becomes `t`.

In SendQualityNotice the proportion starts at 1000 and is then overwritten from three nested levels. I move this calculation into a file-local function, `SupplierProportion`, which takes the lateness, the drawn interval and the average wait, and returns as soon as the answer is known. It needs only those three numbers, so a free function is enough. A new member would have to be declared in the class header, and nothing here justifies touching that.

That block also contains a test that cannot matter. After `waitAverage_ < drawnIntervalAverage_` has passed, `drawnIntervalAverage_ + 20000 > waitAverage_` follows from it, as long as the sum fits a LONG. The new function therefore asks only whether the wait is at least the interval, in which case it returns 2000. Otherwise the divisor `interval - wait + 20000` is positive. I keep the division in integers before the multiplication by 1000, because changing that order would change the proportion sent upstream.

Some values show the equivalence. With an interval of 400000, a lateness of 2000000 gives 800 today and in the new function, and a lateness of 7000000 gives 300 raised to 500 in both. With a lateness of -50000 and an average wait of 300000, the quotient 400000 / 120000 is 3, so 3000 is capped at 2000 in both. With a wait of 100000 the quotient is 1 and both give 1000. A lateness of exactly -20000 still enters the early-frame rule, because the old test is `<=` and the new early return uses `>`.

DrawNowDecision has the second redundant test. `since_draw` is capped at 10000000 a few lines before the drop check, so `since_draw <= 10000000` is always true when it is reached. It suggests that a long gap since the last draw prevents a drop, which the code does not do. I drop that condition and leave the rest of the check alone. Making a long gap really prevent a drop would be a change of behaviour, and that is a separate question.

The three places that set `lastDraw_`, `latenessToRecord_` and `intervalToRecord_` become calls to a local lambda, `plan_draw`. The waiting path currently depends on the order of its statements, because it must read the old `lastDraw_` before overwriting it. As call arguments, both differences are computed before the lambda assigns anything. Suppose `lastSampleStart_` is 1000000, the adjusted `*start` is 930000 and `lastDraw_` is 600000. Both versions record a lateness of -70000 and an interval of 330000, and set `lastDraw_` to 930000.

The ±50 s clamp becomes `NarrowTime`, used for the lateness and for the two differences on the waiting path. I considered clamping inside `plan_draw` so that callers could pass 64-bit values, but `since_draw` is capped only from above and is then cast directly. Clamping it would alter a far-negative value, so the two immediate paths keep their casts. `lateness` also stays a LONGLONG, so the later comparisons keep their 64-bit arithmetic.

The base renderer calls DrawNowDecision, OnRenderBegin and OnRenderFinish, and tests read the frame rate and the drawn and dropped counts, so signatures and results must hold. Useful tests would drive a scripted clock and a quality sink. They should pin the proportions for the examples above, including a wait equal to the interval and a lateness of -20000 and -19999. They should also check that a late frame is still dropped after a gap longer than 10000000, and that the sync offset and jitter figures are unchanged for a mix of waiting and immediate frames.

@@ -4,6 +4,26 @@
 #include "engine/system/entry_points.h"
 
 static LONGLONG Clamp64(LONGLONG v, LONGLONG lo, LONGLONG hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// A time difference clamped to 50 s either way, so that it fits a LONG.
+static LONG NarrowTime(LONGLONG time) { return (LONG)Clamp64(time, -500000000, 500000000); }
+
+// Moves a running average a quarter of the way to a new value, rounding toward zero.
+static LONG QuarterStep(LONG average, LONGLONG value) { return (LONG)((3LL * average + value) / 4); }
+
+// The proportion of a quality notice, from the frame's lateness, the drawn interval and the
+// average wait; 1000 asks for no change.
+static long SupplierProportion(LONGLONG lateness, LONG interval, LONG wait) {
+    // A negative interval is not yet known.
+    if (interval < 0) return 1000;
+    // Late frames lower the proportion by one per ms late, down to 500. Example: lateness
+    // 2000000 (200 ms) gives 800.
+    if (lateness > 0) return (long)Clamp64(1000 - lateness / 10000, 500, 1000);
+    // Only a frame at least 2 ms early, with an average wait above 2 ms, can raise it.
+    if (lateness > -20000 || wait <= 20000) return 1000;
+    if (wait >= interval) return 2000;
+    return (long)Clamp64((LONGLONG)(interval / (interval - wait + 20000)) * 1000, 0, 2000);
+}
 
 D_CBaseVideoRenderer::D_CBaseVideoRenderer(REFCLSID clsid, const char* objectName, IUnknown* outer, HRESULT* result)
     : D_CBaseRenderer(clsid, objectName, outer, result), supplierHandlesQuality_(false) {
@@ -97,12 +117,9 @@
     // A draw at least twice as slow as both the average and the last draw is treated as a spike
     // and kept out of the average. Otherwise the average moves a quarter of the way: 100000 and t
     // 140000 give 110000.
-    if (t >= 2 * renderAverage_ && t >= 2 * lastRender_) {
-        lastRender_ = t;
-    } else {
-        renderAverage_ = (3 * renderAverage_ + t) / 4;
-        lastRender_ = t;
-    }
+    const bool spike = t >= 2 * renderAverage_ && t >= 2 * lastRender_;
+    if (!spike) renderAverage_ = QuarterStep(renderAverage_, t);
+    lastRender_ = t;
     ThrottleSleep();
 }
 
@@ -124,22 +141,7 @@
     // Flood when a frame's draw takes at least half the drawn interval, Famine otherwise, and also
     // while the interval is unknown.
     q.Type = drawnIntervalAverage_ >= 0 && drawnIntervalAverage_ <= 2 * renderAverage_ ? Flood : Famine;
-    q.Proportion = 1000;
-    if (drawnIntervalAverage_ >= 0) {
-        if (lateness > 0) {
-            // Late frames lower the proportion by one per ms late, down to 500. Example: lateness
-            // 2000000 (200 ms) gives 800.
-            LONGLONG p = 1000 - lateness / 10000;
-            q.Proportion = (long)(p < 500 ? 500 : p);
-        } else if (lateness <= -20000 && waitAverage_ > 20000) {
-            if (waitAverage_ < drawnIntervalAverage_ && drawnIntervalAverage_ + 20000 > waitAverage_) {
-                LONGLONG p = (LONGLONG)(drawnIntervalAverage_ / (drawnIntervalAverage_ - waitAverage_ + 20000)) * 1000;
-                q.Proportion = (long)(p > 2000 ? 2000 : p);
-            } else {
-                q.Proportion = 2000;
-            }
-        }
-    }
+    q.Proportion = SupplierProportion(lateness, drawnIntervalAverage_, waitAverage_);
     q.Late = lateness + renderAverage_ / 2;
     q.TimeStamp = stream_time;
     if (!qualitySink_ && !qualitySinkAsked_) {
@@ -167,7 +169,7 @@
     clock_->GetTime(&clock_now);
     const REFERENCE_TIME now = clock_now - startTime_;
     // Positive means late. The clamp keeps the value within ±50 s before narrowing to LONG.
-    const LONGLONG lateness = Clamp64(now - *start, -500000000, 500000000);
+    const LONGLONG lateness = NarrowTime(now - *start);
     supplierHandlesQuality_ = SendQualityNotice(lateness, now) <= 0;
     const LONG duration = (LONG)(*stop - *start);
     // A duration change of over 1/32 of the average restarts both averages. Example: average
@@ -186,15 +188,21 @@
     } else {
         earliness_ = 0;
     }
-    const LONG wait_candidate = (LONG)((3LL * waitAverage_ - (lateness < 0 ? lateness : 0)) / 4);
+    const LONG wait_candidate = QuarterStep(waitAverage_, lateness < 0 ? -lateness : 0);
     LONGLONG since_draw = now - lastDraw_;
     if (since_draw > 10000000) since_draw = 10000000;
+    // Keeps the time of the draw decided on, and its figures for RecordLateness.
+    const auto plan_draw = [this](REFERENCE_TIME when, LONG late, LONG interval) {
+        lastDraw_ = when;
+        latenessToRecord_ = late;
+        intervalToRecord_ = interval;
+    };
 
     // Drop only when drawing takes over a third of the frame interval. The frame is kept within
     // four durations late if the supplier handles quality, otherwise within half a duration.
     if (3LL * renderAverage_ > drawnIntervalAverage_) {
         bool keep = supplierHandlesQuality_ ? lateness <= 4LL * duration : 2 * lateness < duration;
-        if (!keep && waitAverage_ <= 80000 && since_draw <= 10000000) {
+        if (!keep && waitAverage_ <= 80000) {
             lateDrawn_ = -1;
             waitAverage_ = wait_candidate;
             return E_FAIL;
@@ -204,12 +212,10 @@
     // frame is over ten durations early or over 9000000 units early.
     const bool behind = must_draw || (drawnIntervalAverage_ > duration + duration / 16 && lateness > -10LL * duration);
     if (lateness >= -9000000 && behind) {
-        waitAverage_ = 3 * waitAverage_ / 4;
+        waitAverage_ = QuarterStep(waitAverage_, 0);
         lateDrawn_ = 0;
-        drawnIntervalAverage_ = (LONG)((since_draw + 3LL * drawnIntervalAverage_) / 4);
-        latenessToRecord_ = (LONG)lateness;
-        intervalToRecord_ = (LONG)since_draw;
-        lastDraw_ = now;
+        drawnIntervalAverage_ = QuarterStep(drawnIntervalAverage_, since_draw);
+        plan_draw(now, (LONG)lateness, (LONG)since_draw);
         if (earliness_ > lateness) earliness_ = (LONG)lateness;
         return S_OK;
     }
@@ -219,14 +225,10 @@
     waitAverage_ = wait_candidate;
     if (lateness < 0) {
         // For a frame that will wait, the figures are recorded for its target time instead of now.
-        intervalToRecord_ = (LONG)Clamp64(*start - lastDraw_, -500000000, 500000000);
-        lastDraw_ = *start;
-        latenessToRecord_ = (LONG)Clamp64(*start - lastSampleStart_, -500000000, 500000000);
+        plan_draw(*start, NarrowTime(*start - lastSampleStart_), NarrowTime(*start - lastDraw_));
         return S_FALSE;
     }
-    lastDraw_ = now;
-    latenessToRecord_ = (LONG)lateness;
-    intervalToRecord_ = (LONG)since_draw;
+    plan_draw(now, (LONG)lateness, (LONG)since_draw);
     return S_OK;
 }
 
